A fitness history that a spreadsheet or script has saved again with double quotes around its fields is refused, although its columns and numbers are intact. Such a file should load like the unquoted one, whether the quotes surround the column names, the numbers or an empty last field. Otherwise a harmless setting in another tool costs the user the whole history. Malformed quoting must still be refused.

EndOfLine takes the finished line, strips a trailing carriage return through WithoutLineEnd and, while HeaderSeen is false, a leading ByteOrderMark. It then compares the result exactly with FitnessLogHeaderV1 and FitnessLogHeader. So the parser already tolerates two things that a spreadsheet leaves behind, but not the third common one: double quotes around the fields. A header that starts with "generation","mode" equals neither constant, so ok becomes false on the first line. The row lines very likely fail as well, since ParseFitnessRow reads plain numbers and a quote is not part of one.

I want to take the quotes off in EndOfLine, before the line is judged, because the header and the rows both pass through there. Teaching the number parsing about quotes would leave the header comparison to be solved separately. It would also need a special case for a quoted empty last field, which is two characters long and therefore not empty. Once the quotes are off the whole line, that field really is empty, and the existing comparisons and ParseFitnessRow can stay as they are. The byte-order mark has to go first, because it stands before the opening quote of the first column name.

The helper splits the line at its commas and drops a pair of quotes only when a field both begins and ends with one and is at least two characters long. For the row "0","1","-4230","-9120","0","0.812","" with every field quoted, the present code hands ParseFitnessRow the quotes as they stand. The new code hands it 0,1,-4230,-9120,0,0.812, with nothing after the last comma, which is how a training 1 row ends. The fully quoted header becomes exactly FitnessLogHeader, and the quoted older header becomes FitnessLogHeaderV1, so Older is still set for it.

Malformed quoting stays an error. In "12,2 the first field has no closing quote, so it keeps its opening one and is still not a number. A field such as "1,2" is split at its comma into two halves that each keep a quote. One small consequence is that a line holding only an empty pair of quotes now counts as an empty line. A history can hold very many rows, so I copy a line only if it contains a quote, and ordinary lines take the same path as today. The lineEnd offsets come from the caller and refer to the bytes in the file, so taking quotes off the copy does not shift them.

Tests should pin down that a fully quoted history gives the same rows as the unquoted one, also with a byte-order mark and "\r\n" line ends. They should also cover a file with a quoted header and plain rows, the quoted older header, an empty quoted last field, and a field with only one quote, which must still be refused. A header that never gets its line end does not reach EndOfLine, so its handling does not change.

@@ -31,6 +31,22 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The line with the double quotes around its fields taken off, as some
+// programs put them there when they save a CSV file. A quote without its
+// partner in the same field stays, so that the line is refused.
+std::string WithoutFieldQuotes(std::string_view line) {
+  std::string plain;
+  for (;;) {
+    const size_t end = std::min(line.find(','), line.size());
+    std::string_view field = line.substr(0, end);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    plain += field;
+    if (end == line.size()) return plain;
+    plain += ',';
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -83,9 +99,16 @@
 
 bool TFitnessLogParser::EndOfLine(long long lineEnd) {
   std::string_view line = WithoutLineEnd(Line);
+  // The mark stands before the first field's quote, so it goes first.
+  if (!HeaderSeen && line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+  // Only a line that has quotes is copied.
+  std::string unquoted;
+  if (line.find('"') != std::string_view::npos) {
+    unquoted = WithoutFieldQuotes(line);
+    line = unquoted;
+  }
   bool ok = true;
   if (!HeaderSeen) {
-    if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
     Older = line == FitnessLogHeaderV1;
     ok = HeaderSeen = line == FitnessLogHeader || Older;
     HeaderEndAt = lineEnd;
